In exported pictures, the title is drawn as a single line however long it is, so a long one runs off the right edge. A driver name in the legend that is wider than the chart is cut off the same way. Both should stay inside the frame's margins in SVG, PNG and PDF: wrapped between words, inside a word only when it is too wide by itself, with the frame growing to fit. No title or name should take more than three lines, and any text beyond that should end in an ellipsis. Texts that already fit between the margins must look as they do now.

The frame's texts have a start but no end. PaintFrameTexts draws the whole title with one drawText call at x = kFrameMargin, and LayOutFrame reserves exactly one lineSpacing plus two margins for it. Nothing compares the title's width with the width that LayOutFrame receives. Whatever does not fit is painted past the right edge and is lost, without any sign that something is missing.

The legend has a narrower form of the same problem. LayOutLegend does wrap, but only between names: when x is beyond the margin and the next name would pass width - kFrameMargin, it starts a new line. A name that is wider than the line by itself gets its own line and still runs over the edge. At the usual picture sizes that is rare, but a narrow view can produce it, and the legend is what tells a reader whose curve is whose.

Both the export command and the render command hand a frame with a user's title to these functions, so the title's length is outside the program's control. The remedy belongs in the layout step, because that is where the heights are decided. PaintFrame computes its background from titleHeight, and the chart picture is placed at layout.titleHeight. If the layout knows the true number of title lines, the chart moves down with it.

I considered shrinking the font until the title fits. That would make titles of different pictures look different, and a really long one would become unreadable. Eliding everything to one line would be the smallest change, but it throws away text that has room below it. Wrapping keeps the text, and eliding is then only needed as a last resort.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand looks easy, but then I also have to break an overlong word without cutting a combined character in half, and to measure each candidate prefix. Qt's text layout already does both. It takes the same QFont that the metrics are built from, so measuring and breaking rest on the same face and pixel size.

The new helper WrappedText returns its input untouched when horizontalAdvance is at most the available width. That early return matters: a title or name that fits never goes through trimming or breaking, so double spaces and the like are drawn as they are now. It also returns the text whole when the width is zero or negative. A chart narrower than its two margins has no room to wrap into, and breaking there would only give one character per line.

There has to be a limit. Without one, a pasted paragraph as a title would push the chart far down, and on a printed page, whose height is fixed, it would take the space from the chart. I set kMaxTextLines to 3 and apply it to the title and to each name. The third line receives all the remaining text through elidedText, which leaves it alone when it fits and ends it in an ellipsis when it does not.

Take a chart 1024 pixels wide and a title that measures 1500 pixels. At present it starts at x = 6 and ends at x = 1506, so 482 pixels of it are outside the picture, and titleHeight is one lineSpacing plus 12. With wrapping, the room is 1024 - 12 = 1012 pixels, so an ordinary title of that length breaks into two lines. titleHeight becomes two times lineSpacing plus 12. A 300-pixel title on the same chart still gives one line and the same height as before.

There is one borderline case. A title that measures 1015 pixels on that chart ends at x = 1021 today, which is inside the picture but inside the right margin. It is wider than 1012, so it now wraps. I think that is right, because the legend already keeps the right margin for its names and the title should follow the same rule.

For the legend, take a view 120 pixels wide, where a 40-pixel name is followed by one of 150 pixels. After the first name x is 6 + 40 + 14 = 60. The second name moves to a new line, because 60 + 150 is more than 114, and today it then runs from 6 to 156. With the new lines it still moves to a new line, and it is then broken to fit into 108 pixels, each piece on its own line in the driver's colour. I keep testing the width of the whole name for that first move, so a broken name always begins at the left margin and not in the middle of a line.

Each piece becomes its own LegendEntry, which is why the member is better called text than name. The legend's height needs no new formula, since it is derived from the baseline of the last entry, and the last piece of a broken name is simply a later line. The next driver continues after that last piece with the usual kLegendGap.

Once the layout holds the title's lines, the painting functions have no use for the PictureFrame. Keeping the parameter would leave two sources for the title, one wrapped and one raw, so PaintFrameTexts and PaintFrame take only the layout. That reaches the three places that paint a frame: the SVG, the image and the PDF page. The PDF case paints with a scaled painter, but layout and painting both count in unscaled pixels there, so advancing the baseline by lineSpacing is correct. Printed glyph widths may probably differ slightly from the screen metrics, and the 6-pixel margin should absorb that.

The image case deserves a second look because the chart is probably drawn straight into the rows below the title. As long as those rows are found through layout.titleHeight, a taller title only moves them. I still have to check that every size and offset outside PaintFrame is taken from the layout and not from an assumed single line.

A test should pin down that a short title gives the same picture height as before, and that a long title makes the picture taller by a whole number of line spacings, never more than two. It should also check that the title's first and later words appear in the SVG on separate text lines, and that a very long title ends in an ellipsis. For the legend, a narrow view with a long driver name should yield more legend height and no text beyond the right margin. Exact break positions should stay out of the tests, because they depend on the font installed on the machine.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -37,33 +40,72 @@
     return font;
 }
 
+// The most lines a title or a name may take, so that a long one leaves room for the chart.
+constexpr int kMaxTextLines = 3;
+
+// The text as lines no wider than width: broken between words, inside a word only when it is
+// wider by itself. What the last line allowed cannot hold gives way to an ellipsis. Text that
+// fits, or that has no room at all, stays one line exactly as given.
+QStringList WrappedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxTextLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 struct LegendEntry {
-    QString name;
+    QString text; // a driver's name, or one line of a name too wide for a single one
     QColor colour;
     QPoint at; // the text's baseline start, below the chart
 };
 
-// The names wrapped into lines as wide as the chart, in the driver array's order.
-std::vector<LegendEntry> LayOutLegend(const CTarmioView& view, const QFontMetrics& metrics, int width) {
+// The names wrapped into lines as wide as the chart, in the driver array's order; a name wider
+// than a whole line starts on a line of its own and is broken itself.
+std::vector<LegendEntry> LayOutLegend(const CTarmioView& view, const QFont& font, int width) {
     std::vector<LegendEntry> entries;
     const RaceData* race = view.GetRaceData();
     if (race == nullptr || race->drivers == nullptr)
         return entries;
+    const QFontMetrics metrics(font);
     int x = kFrameMargin;
     int line = 0;
+    const auto startLine = [&] {
+        x = kFrameMargin;
+        ++line;
+    };
     for (int d = 0; d < race->drivers->GetCount(); ++d) {
         const DriverRecord& driver = *race->drivers->GetAt(d);
         const QString name =
             QString::fromStdString(NameAsUtf8(driver.name.empty() ? kNoDriverName : driver.name));
-        const int nameWidth = metrics.horizontalAdvance(name);
-        if (x > kFrameMargin && x + nameWidth > width - kFrameMargin) {
-            x = kFrameMargin;
-            ++line;
+        const QColor colour(GetRValue(driver.colour), GetGValue(driver.colour), GetBValue(driver.colour));
+        if (x > kFrameMargin && x + metrics.horizontalAdvance(name) > width - kFrameMargin)
+            startLine();
+        bool first = true;
+        for (const QString& part : WrappedText(name, font, width - 2 * kFrameMargin)) {
+            if (!first)
+                startLine();
+            first = false;
+            entries.push_back(
+                {part, colour, QPoint(x, kFrameMargin + line * metrics.lineSpacing() + metrics.ascent())});
+            x += metrics.horizontalAdvance(part) + kLegendGap;
         }
-        entries.push_back(
-            {name, QColor(GetRValue(driver.colour), GetGValue(driver.colour), GetBValue(driver.colour)),
-             QPoint(x, kFrameMargin + line * metrics.lineSpacing() + metrics.ascent())});
-        x += nameWidth + kLegendGap;
     }
     return entries;
 }
@@ -71,16 +113,20 @@
 struct FrameLayout {
     int titleHeight = 0;
     int legendHeight = 0;
+    QStringList title; // line by line; empty: no title
     std::vector<LegendEntry> legend;
 };
 
 FrameLayout LayOutFrame(const CTarmioView& view, const PictureFrame& frame, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     FrameLayout layout;
-    if (!frame.title.empty())
-        layout.titleHeight = metrics.lineSpacing() + 2 * kFrameMargin;
+    if (!frame.title.empty()) {
+        layout.title = WrappedText(QString::fromStdString(frame.title), font, width - 2 * kFrameMargin);
+        layout.titleHeight =
+            static_cast<int>(layout.title.size()) * metrics.lineSpacing() + 2 * kFrameMargin;
+    }
     if (frame.legend) {
-        layout.legend = LayOutLegend(view, metrics, width);
+        layout.legend = LayOutLegend(view, font, width);
         const int lastLine =
             layout.legend.empty()
                 ? -1
@@ -91,25 +137,26 @@
     return layout;
 }
 
-// The title line at the top of the painter's frame and the legend from legendTop down.
-void PaintFrameTexts(QPainter& painter, const PictureFrame& frame, const FrameLayout& layout, int legendTop,
-                     const QColor& titleColour) {
+// The title's lines at the top of the painter's frame and the legend from legendTop down.
+void PaintFrameTexts(QPainter& painter, const FrameLayout& layout, int legendTop, const QColor& titleColour) {
     const QFontMetrics metrics(painter.font());
-    if (!frame.title.empty()) {
+    int baseline = kFrameMargin + metrics.ascent();
+    for (const QString& line : layout.title) {
         painter.setPen(titleColour);
-        painter.drawText(kFrameMargin, kFrameMargin + metrics.ascent(), QString::fromStdString(frame.title));
+        painter.drawText(kFrameMargin, baseline, line);
+        baseline += metrics.lineSpacing();
     }
     for (const LegendEntry& entry : layout.legend) {
         painter.setPen(entry.colour);
-        painter.drawText(entry.at + QPoint(0, legendTop), entry.name);
+        painter.drawText(entry.at + QPoint(0, legendTop), entry.text);
     }
 }
 
 // The title above the chart and the legend below it, on the frame's background.
-void PaintFrame(QPainter& painter, const PictureFrame& frame, const FrameLayout& layout, const QSize& chart) {
+void PaintFrame(QPainter& painter, const FrameLayout& layout, const QSize& chart) {
     const int height = layout.titleHeight + chart.height() + layout.legendHeight;
     painter.fillRect(QRect(0, 0, chart.width(), height), QColor(kFrameBackground));
-    PaintFrameTexts(painter, frame, layout, layout.titleHeight + chart.height(), QColor(kFrameText));
+    PaintFrameTexts(painter, layout, layout.titleHeight + chart.height(), QColor(kFrameText));
 }
 
 QSize ChartSize(const CTarmioView& view) {
@@ -145,7 +192,7 @@
     }
     QPainter painter(&generator);
     painter.setFont(FrameFont());
-    PaintFrame(painter, frame, layout, chart);
+    PaintFrame(painter, layout, chart);
     painter.drawPicture(0, layout.titleHeight, picture);
     return svg;
 }
@@ -160,7 +207,7 @@
     if (!frame.Empty()) {
         QPainter painter(&whole);
         painter.setFont(FrameFont());
-        PaintFrame(painter, frame, layout, chart);
+        PaintFrame(painter, layout, chart);
     }
     if (chart.isEmpty())
         return whole;
@@ -192,7 +239,7 @@
         painter.scale(scale, scale);
         painter.setFont(FrameFont());
         const int legendTop = static_cast<int>((page.height() - 2 * margin - below) / scale);
-        PaintFrameTexts(painter, frame, layout, legendTop, Qt::black);
+        PaintFrameTexts(painter, layout, legendTop, Qt::black);
     };
     const bool written = PrintViewToPdf(view, path, paintFrame) != FALSE;
     view.SetPrintedFrameSpace(0, 0);
